The mission unit-move tests mostly look up single ids, so a duplicate record, a stray unit or one dropped by mistake can pass unseen. After units are added, extracted, adopted or moved as a group, the tests should state which units the mission holds and under which leader. They should also cover the leader's member count at its limits, both ways of adopting (including a unit with no leader, or one whose leader is elsewhere), a unit going to another mission and back with its aircraft, and two groups sharing a mission. Every existing guarantee must stay covered.

The checks around the unit moves ask narrow questions. After the refused adds, the test asks whether `mission.units.Find(99)` is null and whether `mission.calls` is empty. After the extraction of unit 11 it asks whether `Find(11)` is null, and after an adoption whether `Find` answers the record that was handed over. Each question is about one id, and none of them says what else the mission holds.

This matters because the keyed list accepts equal keys: `TreeListBase` documents that keys need not be unique and that an equal key goes in after the ones already there. Suppose `AddUnit(21)` inserted a second record for a unit already held and skipped the notifications. `Find(99)` would still be null and `mission.calls` would still be empty, so the present checks would pass with two records of unit 21 in the list.

The group move test is the one place that does look at whole lists. It walks `mission.units` and `target.units` by hand into the vectors `left` and `moved`, then compares them with 10, 13 and 11, 12. That is the right question, but the two loops are written inline and collect ids only. A moved record that lost its leader would go through unnoticed.

I want one way to ask this question everywhere, so I add a fixture helper, `Roster`, that walks a mission's unit list and answers a string. Each record gives its id, followed by its leader's id in brackets when it has one, and then a space. The string form suits this file, where the noted calls are compared as strings too, and a failing comparison prints both sides readably without any extra printing code.

I considered a vector of small structs instead. It would need an equality operator and a printer to give a useful failure message, which is more machinery than two ids deserve. I also considered putting member counts into the string. I leave them out because the test of `AddUnit` states nothing about a new record's own count, and I do not want to fix a value there that I would only be guessing.

For the group move, the values are easy to compare. Today `left` is 10, 13 and `moved` is 11, 12. With the helper, the old mission reads "10 13 " and the target reads "11(10) 12(10) ". The ids are the same and in the same key order, so nothing is lost, and the leader of both moved units is now stated. Record 14, whose unit has left play, still has to be missing from both strings.

In the adding test, the seven rows use the ids 21 to 27, all under leader 3, so the list must read "21(3) 22(3) 23(3) 24(3) 25(3) 26(3) 27(3) " after the two refused adds. The silent duplicate I described would show up as a second "21(3)". The existing checks on id 99 and on the empty call string stay beside it, since they say directly what a refused add must not do.

The extraction test gets the list after each of its steps: "10 12(10) " when 11 has gone, "10 " when 12 has gone, and an empty string once the leader has been taken out and asked for a second time. The adoption test gets the same treatment, and its last step shows that the two records whose units have left play add nothing to "10 11(10) 12(10) ".

The arithmetic of the leader's count deserves its own table. The present extraction of unit 12 takes 9 members from a count of 3 and expects 0, which shows the floor but not the edge next to it. I add rows that start from 5 and take 0, 1, 5 and 6, expecting 5, 4, 0 and 0, and one that takes 1 from an empty count. The row with 0 is useful because code that always takes off at least one would give 4 there.

Each row of that table builds its own mission holding a second group, and a sibling of the leaving unit with a count of its own. The sibling's 3 and the second leader's 4 must not move. I mark both leaders as formations, as the records of real groups are, so the situation matches what the mission meets in play. The extracted record belongs to the caller, so the test deletes it.

Adoption has two forms, and I run the same table through both of them. A record with 0 or 4 members takes the leader from 5 to 5 or 9. Two more rows adopt a unit whose parent is 20, a group this mission does not hold, and a unit without a parent. In both, leader 10 must stay at 5 while the unit still joins. I do not compare states or notifications in this table, because the two forms differ there and the older test already covers those differences.

The two halves of a move are tested apart, so I add one test that joins them. Ship 11 leaves the mission with aircraft of missions 7 and 5, which read 1 and 5 while the record is in the caller's hands, and 8 and 5 after the target adopts it. The way back gives 1 and 5, then 7 and 5. Checking the middle state matters: an adoption takes up aircraft of missions 0 and 1, so an extraction that failed to release them would leave them behind.

For group moves, I add a mission with two groups and make several moves in a row. Asking for the members of unit 11, which leads no one, must change nothing. Moving group 10 takes 11 and 12 and leaves 20, 21 and 22 where they are, and asking again must find nothing more to move. Moving group 20 then leaves only the two leaders. The steps share the same missions on purpose, since the repeated move only makes sense after the first one.

All of this rests on behaviour that the present checks or the headers already describe, so the program should need no change. I leave two points open rather than guess at them: whether the quiet form of adoption takes up a unit's aircraft, and what a group move does to the count of a leader left behind. Someone who knows those rules can add them later, and the new helper will make that short work.

@@ -125,6 +125,20 @@
         for (const PlaneRec* r = unit.records.First(); r; r = r->GetNext())
             ids.push_back(r->missionID);
         return ids;
+    }
+    // The units the mission holds, in key order: each id, then its leader's in brackets when the
+    // record names one, so "10 11(10) " is unit 10 without a leader and unit 11 under unit 10.
+    // Comparing the whole string shows a unit too many as well as one too few.
+    static std::string Roster(const MissionRecord& m)
+    {
+        std::string roster;
+        for (const MissionUnitRec* r = m.units.First(); r; r = r->GetNext()) {
+            roster += std::to_string(r->GetUnitID());
+            if (r->leaderID != 0)
+                roster += "(" + std::to_string(r->leaderID) + ")";
+            roster += " ";
+        }
+        return roster;
     }
     // Puts a record straight into the mission's list, passing by AddUnit: no call is noted, no
     // leader's count changes and no aircraft change mission. The unit itself need not be in play.
@@ -197,6 +211,8 @@
     // and step calls.
     mission.AddUnit(21);
     EXPECT_EQ(mission.units.Find(99), nullptr);
+    // The list takes equal keys, so a second record of unit 21 would show here and nowhere else.
+    EXPECT_EQ(Roster(mission), "21(3) 22(3) 23(3) 24(3) 25(3) 26(3) 27(3) ");
     EXPECT_EQ(mission.calls, "");
 }
 
@@ -222,6 +238,7 @@
     MissionUnitRec* out = mission.ExtractUnit(11);
     ASSERT_EQ(out, member);
     EXPECT_EQ(mission.units.Find(11), nullptr);
+    EXPECT_EQ(Roster(mission), "10 12(10) ");
     EXPECT_EQ(out->state, MissionUnitState::DONE);
     EXPECT_EQ(out->targetID, 0);
     EXPECT_EQ(out->targetClass, 0u);
@@ -241,6 +258,7 @@
     // zero.
     EXPECT_EQ(leader->memberCount, 0);
     EXPECT_EQ(mission.calls, "relief12 removed ");
+    EXPECT_EQ(Roster(mission), "10 ");
     delete out;
 
     // A formation leaves with no members counted; an unknown id gives null.
@@ -250,6 +268,76 @@
     EXPECT_EQ(out->memberCount, 0);
     delete out;
     EXPECT_EQ(mission.ExtractUnit(10), nullptr);
+    EXPECT_EQ(Roster(mission), "");
+}
+
+TEST_F(MissionUnitsTest, ExtractingAMemberLowersOnlyItsOwnLeadersCount)
+{
+    AddUnit(10, 'G');
+    AddUnit(11, 'S', 10);
+    AddUnit(12, 'S', 10);
+    AddUnit(20, 'G');
+    AddUnit(21, 'S', 20);
+    struct Case {
+        uint16_t before;   // the leader's count
+        uint16_t own;      // the leaving record's count
+        uint16_t after;    // the leader's count once the record has left
+    };
+    // Both sides of the floor at 0, and a record that counts for nothing.
+    const Case cases[] = {{5, 0, 5}, {5, 1, 4}, {5, 5, 0}, {5, 6, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " less " + std::to_string(c.own));
+        NotingMission m(OWN, &side);
+        MissionUnitRec* leader = Record(m, 10, 0, c.before);
+        leader->isFormation = 1;
+        Record(m, 11, 10, c.own);
+        const MissionUnitRec* sibling = Record(m, 12, 10, 3);
+        MissionUnitRec* otherLeader = Record(m, 20, 0, 4);
+        otherLeader->isFormation = 1;
+        Record(m, 21, 20, 2);
+
+        MissionUnitRec* out = m.ExtractUnit(11);
+        ASSERT_NE(out, nullptr);
+        delete out;
+        EXPECT_EQ(leader->memberCount, c.after);
+        EXPECT_EQ(sibling->memberCount, 3);
+        EXPECT_EQ(otherLeader->memberCount, 4);
+        EXPECT_EQ(Roster(m), "10 12(10) 20 21(20) ");
+    }
+}
+
+TEST_F(MissionUnitsTest, AUnitGoesToAnotherMissionAndBackWithItsAircraft)
+{
+    AddUnit(10, 'G');
+    Holder* ship = AddUnit(11, 'S', 10);
+    AddUnit(12, 'S', 10);
+    AddAircraft(*ship, {OWN, 5});
+    Record(mission, 10);
+    Record(mission, 11, 10);
+    Record(mission, 12, 10);
+    Record(target, 10);
+
+    // Between the two halves of the move no mission holds the unit, and its aircraft are with
+    // mission 1, from where the adoption takes them up.
+    MissionUnitRec* moving = mission.ExtractUnit(11);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(Roster(mission), "10 12(10) ");
+    EXPECT_EQ(Roster(target), "10 ");
+    EXPECT_EQ(AircraftMissions(*ship), (std::vector<uint16_t>{1, 5}));
+    target.AdoptUnit(moving);
+    EXPECT_EQ(Roster(mission), "10 12(10) ");
+    EXPECT_EQ(Roster(target), "10 11(10) ");
+    EXPECT_EQ(AircraftMissions(*ship), (std::vector<uint16_t>{TARGET, 5}));
+
+    // The way back is the same move with the missions exchanged.
+    moving = target.ExtractUnit(11);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(Roster(target), "10 ");
+    EXPECT_EQ(AircraftMissions(*ship), (std::vector<uint16_t>{1, 5}));
+    mission.AdoptUnit(moving);
+    EXPECT_EQ(Roster(mission), "10 11(10) 12(10) ");
+    EXPECT_EQ(Roster(target), "10 ");
+    EXPECT_EQ(AircraftMissions(*ship), (std::vector<uint16_t>{OWN, 5}));
 }
 
 TEST_F(MissionUnitsTest, AdoptingAUnitCountsItWithItsLeader)
@@ -270,6 +358,7 @@
     // or refused.
     target.AdoptUnit(moved);
     EXPECT_EQ(target.units.Find(11), moved);
+    EXPECT_EQ(Roster(target), "10 11(10) ");
     EXPECT_EQ(moved->leaderID, 10);
     EXPECT_EQ(leader->memberCount, 3);
     EXPECT_EQ(AircraftMissions(*ship), (std::vector<uint16_t>{TARGET, TARGET, 5}));
@@ -282,6 +371,7 @@
     // neither the added nor the step call.
     target.AdoptUnitQuietly(quiet);
     EXPECT_EQ(target.units.Find(12), quiet);
+    EXPECT_EQ(Roster(target), "10 11(10) 12(10) ");
     EXPECT_EQ(quiet->state, MissionUnitState::STATIONED);
     EXPECT_EQ(leader->memberCount, 7);
     EXPECT_EQ(target.calls, "posture12 ");
@@ -292,7 +382,44 @@
     target.AdoptUnitQuietly(new MissionUnitRec(51));
     EXPECT_EQ(target.units.Find(50), nullptr);
     EXPECT_EQ(target.units.Find(51), nullptr);
+    EXPECT_EQ(Roster(target), "10 11(10) 12(10) ");
     EXPECT_EQ(leader->memberCount, 7);
+}
+
+TEST_F(MissionUnitsTest, BothWaysOfAdoptingCountOnlyWithTheUnitsOwnLeader)
+{
+    AddUnit(10, 'G');
+    AddUnit(11, 'S', 10);
+    AddUnit(20, 'G');
+    AddUnit(12, 'S', 20);
+    AddUnit(13, 'S');
+    struct Case {
+        uint16_t unit;
+        uint16_t own;     // the adopted record's count
+        uint16_t after;   // the count of leader 10, from 5
+        const char* roster;
+    };
+    const Case cases[] = {
+        {11, 0, 5, "10 11(10) "},
+        {11, 4, 9, "10 11(10) "},
+        {12, 2, 5, "10 12(20) "},   // its leader is not in the mission
+        {13, 2, 5, "10 13 "},       // it has no leader
+    };
+    for (const bool quietly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((quietly ? "quietly " : "") + std::to_string(c.unit) + " with " + std::to_string(c.own));
+            NotingMission m(TARGET, &side);
+            const MissionUnitRec* leader = Record(m, 10, 0, 5);
+            auto* moved = new MissionUnitRec(c.unit);
+            moved->memberCount = c.own;
+            if (quietly)
+                m.AdoptUnitQuietly(moved);
+            else
+                m.AdoptUnit(moved);
+            EXPECT_EQ(leader->memberCount, c.after);
+            EXPECT_EQ(Roster(m), c.roster);
+        }
+    }
 }
 
 TEST_F(MissionUnitsTest, GroupMembersMoveAndEveryUnitsAircraftReturn)
@@ -312,21 +439,46 @@
     // Members are found by their leaderID, so the leader's own record stays behind, as does unit
     // 13, which has no leader.
     mission.MoveGroupMembers(10, &target);
-    std::vector<uint16_t> left, moved;
-    for (const MissionUnitRec* r = mission.units.First(); r; r = r->GetNext())
-        left.push_back(r->GetUnitID());
-    for (const MissionUnitRec* r = target.units.First(); r; r = r->GetNext())
-        moved.push_back(r->GetUnitID());
-    EXPECT_EQ(left, (std::vector<uint16_t>{10, 13}));
+    EXPECT_EQ(Roster(mission), "10 13 ");
     // Record 14 shows up in neither list: it is taken out of the old mission but not adopted,
     // since its unit is gone.
-    EXPECT_EQ(moved, (std::vector<uint16_t>{11, 12}));
+    EXPECT_EQ(Roster(target), "11(10) 12(10) ");
     // Every unit's aircraft of this mission go back to mission 1, moved or
     // not; the moved unit's are then taken up by its new mission.
     EXPECT_EQ(AircraftMissions(*other), (std::vector<uint16_t>{1, 5}));
     // The id goes from 7 to 1 and then to 8. The middle step matters, because adoption takes up
     // aircraft of missions 0 and 1 and leaves another mission's alone.
     EXPECT_EQ(AircraftMissions(*a), (std::vector<uint16_t>{TARGET}));
+}
+
+TEST_F(MissionUnitsTest, MovingOneGroupLeavesTheOtherInPlace)
+{
+    for (const uint16_t leader : {uint16_t{10}, uint16_t{20}}) {
+        AddUnit(leader, 'G');
+        Record(mission, leader);
+        for (uint16_t id = leader + 1; id <= leader + 2; ++id) {
+            AddUnit(id, 'S', leader);
+            Record(mission, id, leader);
+        }
+    }
+    struct Step {
+        uint16_t leader;
+        const char* left;
+        const char* moved;
+    };
+    // The steps follow one another on the same two missions.
+    const Step steps[] = {
+        {11, "10 11(10) 12(10) 20 21(20) 22(20) ", ""},   // a member leads no one
+        {10, "10 20 21(20) 22(20) ", "11(10) 12(10) "},
+        {10, "10 20 21(20) 22(20) ", "11(10) 12(10) "},   // no member is left to move
+        {20, "10 20 ", "11(10) 12(10) 21(20) 22(20) "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.leader);
+        mission.MoveGroupMembers(s.leader, &target);
+        EXPECT_EQ(Roster(mission), s.left);
+        EXPECT_EQ(Roster(target), s.moved);
+    }
 }
 
 TEST_F(MissionUnitsTest, ReleasingAllUnitsHandsThemToTheSide)
